Simplify how the pipeline checks a request, plans its outputs and prepares a save. Today the rules for requests with and without a design are interleaved, with the same flag tested in every condition. The loop that gathers file lists from the output drivers is written out separately in planning and in the settings check. The checks made just after the second plan also test the kind of save three times in a row. A maintainer changing one case has to re-read the others. Each case should read on its own, with refusals, messages, planned files and their order unchanged.

The code works, so my aim is to make its decisions readable without changing any of them. The same kind of repetition shows up in three places: a case is decided once, and then the decision is tested again on the lines that follow, or a small loop is written again because it has no name. I want to treat these together, because the remedy is the same for all of them.

In `checkRequest` the local `design` is computed with `std::any_of` and then appears in four conditions. The loop over the inputs tests `design && !isDesign(input)` for each input, although `design` cannot change during the loop. The three conditions after it each start with `!design &&`. To learn what applies to a request without a design, a reader has to strip that prefix three times and also notice that the loop does nothing in that case.

The two sets of rules never mix. With a design, the only remaining question is whether some other input accompanies it. Without one, the questions are whether alignment names were given, whether design profiles were given, and whether the horizontal report is missing. So I put the design's rule in its own block, which ends with a `return`, and let the other three rules follow without a prefix. The `return` is safe because nothing comes after the horizontal report check that a design request would still need.

Take a request that holds one design and one alignment name. Under the present lines `design` is true, the loop finds no other input, and all three `!design` conditions are false, so the request is accepted. Under the new lines the block is entered, the loop finds nothing to refuse, and the function returns, so the request is accepted too. If a cross-section file is added to that request, both forms throw the same `UsageError` for the first input that is not a design, with the same title and option in its text.

A request with only the horizontal report and one alignment name goes the other way. Today `design` is false and the first `!design` condition throws the `UsageError` about alignment names. In the new form the block is skipped and the same message is thrown by the first rule after it. An empty request also keeps its answer: there is no design, the names and profiles are empty, and `std::none_of` over an empty range is true, so the missing element table is reported as before.

`checkSettings` asks the same question of the request, with the same `std::any_of` call, to choose the source of its empty road. A small `hasDesign` beside `isDesign` serves both functions. If the rule for what makes a request a design's ever changes, the check and the settings road should not be able to disagree about it.

The second repetition is the gathering of paths from the output drivers. `plannedOutputs` walks the registry's outputs to append `files` and `staleFiles`, and walks them again for `seriesFiles`. `checkSettings` walks them once more for `files`. `OutputDriver` declares these three functions with the same parameters, the same constness and the same return type, so one function that takes a pointer to the member can serve all four uses. All three are virtual, and a call through such a pointer still reaches the driver's own override.

I considered a helper for `files` only, which would cover the two most similar loops. It would leave `staleFiles` in a loop of its own in `plannedOutputs`, and the `seriesFiles` loop would stay nested. A template taking a callable would also work, but the callers would need a lambda each, and those lambdas would be nearly as long as the loops they replace. The member pointer keeps each call to one line and lets the compiler reject a function of the wrong shape.

Order matters here, because the planned files are expected in the order the drivers write them. The helper appends each answer in the registry's order, as the present loops do. If one driver names `yol.xml` and the next names `aln_1yol.gsi` and `prf_1yol.gsi`, both forms give those three paths in that sequence. The series files are still filtered against `written` and `removed` after they are gathered, and `planned.mixed` is still sorted afterwards.

One detail of the sequence does change inside `plannedOutputs`. Today each driver is asked for `files` and then for `staleFiles` before the next driver is asked. In the new form every driver answers `files` first, and the stale candidates are gathered after that. Both functions are const queries, and the `UsageError` for unfit settings is documented on `files`, so I expect no difference in results. If a later driver refuses the settings, the refusal simply comes before any driver has looked for stale files. It still has to be checked that no driver's `staleFiles` throws for settings that its `files` accepts.

I also thought about asking for stale files only when `listedParts` finds no list, since a list takes precedence over the drivers' names. That would skip some work, but it would also change when a driver is asked at all, and a failure in that query would then depend on whether a list exists. That is a separate decision from removing repetition, so `driverStale` is still computed every time.

The third repetition is in `writeLocked`, directly after the second plan is refused or accepted. Three consecutive conditions test `documentSave`: one clears the stale files when it is false, one refuses other documents' files when it is true, and one warns about mixed series files when it is true. An `if` with an `else` says the same thing in two branches. Within the document branch the refusal stays ahead of the warning, so a save that is refused still gives no warning first.

For a document save where `planned.mixed` holds `ALN00001.GSI` and `PRF00001.GSI`, the warning lists both names joined by a comma and a blank, in both forms. For a save through `writeOutput`, `documentSave` is false, so both forms clear `planned.stale`, give no warning and skip the ownership check. I leave the condition that adds the parts list to `touched` where it is, because it depends on steps that come between it and these checks.

Tests of planning and writing should pass unchanged, and they are the main safeguard for this work. A test worth having would pin the request rules case by case: a design with alignment names is accepted, a design with a report is refused, and a report with alignment names or design profiles is refused. A second would compare the full order of `plannedOutputs(...).files` with several drivers, and a third would check that a save of one driver's files removes nothing and gives no mixed-series warning.

@@ -49,6 +49,11 @@
 
 // Drivers are told apart by address, so this compares against the one design driver instance.
 bool isDesign(const RequestInput& input) { return input.driver == &landXmlDesignDriver(); }
+
+// One design among the inputs makes the request a design's.
+bool hasDesign(const Request& request) {
+    return std::any_of(request.inputs.begin(), request.inputs.end(), isDesign);
+}
 
 // A request holds every file at most once and each kind at most once; a design stands alone, and
 // reports need their element table.
@@ -65,18 +70,21 @@
     }
     // Once any input is a design, every other input is refused. The message names its driver's
     // title and, when it has one, its option.
-    const bool design = std::any_of(request.inputs.begin(), request.inputs.end(), isDesign);
-    for (const RequestInput& input : request.inputs)
-        if (design && !isDesign(input))
-            throw UsageError("Bir LandXML tasarımı başka dosyalarla birlikte dönüştürülmez (" + input.driver->title() +
-                             (input.driver->option().empty() ? "" : ", --" + std::string(input.driver->option())) +
-                             ").");
-    if (!design && !request.alignmentNames.empty())
+    if (hasDesign(request)) {
+        for (const RequestInput& input : request.inputs)
+            if (!isDesign(input))
+                throw UsageError(
+                    "Bir LandXML tasarımı başka dosyalarla birlikte dönüştürülmez (" + input.driver->title() +
+                    (input.driver->option().empty() ? "" : ", --" + std::string(input.driver->option())) + ").");
+        return;
+    }
+    // From here on the request has no design, so nothing that only a design takes may be given.
+    if (!request.alignmentNames.empty())
         throw UsageError("Eksen adları yalnız bir LandXML tasarımı için verilir.");
-    if (!design && !request.designProfiles.empty())
+    if (!request.designProfiles.empty())
         throw UsageError("Tasarım boy kesiti yalnız bir LandXML tasarımı için seçilir.");
     // Without a design, the horizontal report must be among the inputs.
-    if (!design && std::none_of(request.inputs.begin(), request.inputs.end(), [](const RequestInput& input) {
+    if (std::none_of(request.inputs.begin(), request.inputs.end(), [](const RequestInput& input) {
             return input.driver == &horizontalReportDriver();
         }))
         throw Error("Eleman tablosu (yatay güzergah raporu) verilmedi.");
@@ -266,6 +274,20 @@
     return named;
 }
 
+// One of the questions an output driver answers with files: files, staleFiles or seriesFiles.
+using FilesQuestion = std::vector<std::filesystem::path> (OutputDriver::*)(const Road&, const OutputOptions&) const;
+
+// The answers of every output driver to one question, joined in the registry's order.
+std::vector<std::filesystem::path> askDrivers(const Registry& registry, FilesQuestion question, const Road& road,
+                                              const OutputOptions& options) {
+    std::vector<std::filesystem::path> answers;
+    for (const OutputDriver* driver : registry.outputs()) {
+        const auto files = (driver->*question)(road, options);
+        answers.insert(answers.end(), files.begin(), files.end());
+    }
+    return answers;
+}
+
 // Two outputs of one run never share a file (a picture named like the document): one written twice
 // would leave only the later, and the user asked for two. Paths are compared with their links
 // resolved, in one pass however many files a road has.
@@ -375,13 +397,8 @@
 // when there is one, otherwise from the drivers' guesses.
 PlannedOutputs plannedOutputs(const Registry& registry, const Road& road, const OutputOptions& options) {
     PlannedOutputs planned;
-    std::vector<std::filesystem::path> driverStale;
-    for (const OutputDriver* driver : registry.outputs()) {
-        const auto files = driver->files(road, options);
-        planned.files.insert(planned.files.end(), files.begin(), files.end());
-        const auto stale = driver->staleFiles(road, options);
-        driverStale.insert(driverStale.end(), stale.begin(), stale.end());
-    }
+    planned.files = askDrivers(registry, &OutputDriver::files, road, options);
+    const auto driverStale = askDrivers(registry, &OutputDriver::staleFiles, road, options);
     const auto named = namedFiles(registry, options);
     for (const auto& file : planned.files)
         if (std::none_of(named.begin(), named.end(), [&](const std::filesystem::path& n) { return n == file; }))
@@ -399,10 +416,9 @@
     const std::set<std::filesystem::path> removed(planned.stale.begin(), planned.stale.end());
     // Series files neither rewritten nor removed are only reported. Sorting keeps the warning's
     // order stable.
-    for (const OutputDriver* driver : registry.outputs())
-        for (const auto& file : driver->seriesFiles(road, options))
-            if (written.count(file) == 0 && removed.count(file) == 0)
-                planned.mixed.push_back(file);
+    for (const auto& file : askDrivers(registry, &OutputDriver::seriesFiles, road, options))
+        if (written.count(file) == 0 && removed.count(file) == 0)
+            planned.mixed.push_back(file);
     std::sort(planned.mixed.begin(), planned.mixed.end());
     refuseOneFileTwice(planned.files);
     return planned;
@@ -412,14 +428,9 @@
 // and clashing names, before anything is read.
 void checkSettings(const Registry& registry, const Request& request, const OutputOptions& options) {
     Road road;
-    road.source = std::any_of(request.inputs.begin(), request.inputs.end(), isDesign) ? RoadSource::LandXmlDesign
-                                                                                     : RoadSource::NetcadReports;
+    road.source = hasDesign(request) ? RoadSource::LandXmlDesign : RoadSource::NetcadReports;
     // The drivers refuse settings that do not fit while they name their files.
-    std::vector<std::filesystem::path> files;
-    for (const OutputDriver* driver : registry.outputs())
-        for (auto& file : driver->files(road, options))
-            files.push_back(std::move(file));
-    refuseOneFileTwice(files);
+    refuseOneFileTwice(askDrivers(registry, &OutputDriver::files, road, options));
 }
 
 namespace {
@@ -450,20 +461,21 @@
     // Planned again under the locks: another run may have saved meanwhile.
     PlannedOutputs planned = plannedOutputs(registry, road, options);
     refuse(planned);
-    // Saving a single driver's files removes nothing and skips the ownership checks.
-    if (!documentSave)
+    if (documentSave) {
+        refuseOtherDocumentsFiles(options.document, planned.owned);
+        // Files of the same numbered series that belong to no save only produce a warning; the save
+        // goes on.
+        if (!planned.mixed.empty()) {
+            std::string names;
+            for (const auto& file : planned.mixed)
+                names += (names.empty() ? "" : ", ") + utf8Of(file.filename());
+            feedback.warning(utf8Of(folderOf(options.document)) + " klasöründe bu kayda ait olmayan, aynı biçimde " +
+                             "numaralı dosyalar kalıyor (" + names + "): iki yolun dosyaları karışmasın diye her " +
+                             "yolu ayrı klasöre kaydedin.");
+        }
+    } else {
+        // Saving a single driver's files removes nothing and skips the ownership checks.
         planned.stale.clear();
-    if (documentSave)
-        refuseOtherDocumentsFiles(options.document, planned.owned);
-    // Files of the same numbered series that belong to no save only produce a warning; the save
-    // goes on.
-    if (documentSave && !planned.mixed.empty()) {
-        std::string names;
-        for (const auto& file : planned.mixed)
-            names += (names.empty() ? "" : ", ") + utf8Of(file.filename());
-        feedback.warning(utf8Of(folderOf(options.document)) + " klasöründe bu kayda ait olmayan, aynı biçimde " +
-                         "numaralı dosyalar kalıyor (" + names + "): iki yolun dosyaları karışmasın diye her yolu " +
-                         "ayrı klasöre kaydedin.");
     }
     std::vector<std::filesystem::path> touched = planned.files;
     touched.insert(touched.end(), planned.stale.begin(), planned.stale.end());
